A time stamp in the ISO 8601 form, such as 2024-03-05T12:00, is rejected today as a bad date or time, although it names its moment unambiguously. Literals of the form yyyy-mm-ddThh:mm, optionally with seconds, or with seconds and three-digit milliseconds, should be read as time stamps, both as a number and as an engine value. Text exchanged with other systems commonly uses this form.

`ClassifyLiteral` decides from the characters alone which parser a text goes to. A text such as `2024-03-05T12:00` has no underscore and no point, but it does have a colon, so it is classified as `LiteralForm::Time`. With milliseconds it has one point, which changes nothing. The time of day parser takes hours, minutes and seconds and does not know a date with a `T` after it. `ParseTimeStamp` splits date and time only at an underscore or a blank, so it does not help either. Both public functions therefore end with `kLiteralBadDateTime`, which is -158.

The parts of such a text are already familiar to the engine. `ParseDate` accepts year-month-day, and the time after the `T` is an ordinary time of day. What is missing is the recognition of the form and a separator that `ParseTimeStamp` understands. So I classify the text as `LiteralForm::TimeStamp` and put an underscore in place of the `T` in the ANSI copy that the parser receives. I prefer this to a separate date and time parse here, because range checks stay in `ParseTimeStamp` and both functions keep their existing time stamp branch. The two functions must make the same replacement, so it belongs in one helper, `LiteralToAnsi`, which both use for their `ansi` copy.

I match the whole shape and do not merely look for a `T`. The reason is the fraction: the engine reads the digits after the seconds as whole milliseconds, so `.5` means 5 ms to it, while in ISO 8601 it means half a second. With exactly three digits the two readings agree. Accepting only 16, 19 or 23 characters, with digits and separators at fixed positions, keeps a shorter fraction from being silently misread; such a text is still classified by its colon. The fixed shape also guarantees that the `T` sits at index 10, and since every matched character is ASCII, the index is the same in the ANSI copy.

For `2024-03-05T12:00`, `TextToNumber` gives -158 now. Afterwards the parser receives `2024-03-05_12:00`, and the function returns 0 with `real` at 739316.5, the day number plus half a day. `TextToDateTimeValue` changes from -158 to 0 with a DateTime value. A text like `2024-13-05T12:00` matches the shape but has no valid month, so it still yields -158, now from the time stamp branch. Texts that contain an underscore are classified before the new check and reach the parser unchanged.

Tests should cover all three lengths through both functions and compare each result with that of the same text written with an underscore. They should also pin -158 for the invalid month and for a one-digit fraction such as `2024-03-05T12:00:15.5`. The solver, the translator and the SQL code call `TextToDateTimeValue` too, so they will accept the form as well. It still has to be checked whether any of them relies on its rejection, which I think is unlikely.

@@ -16,12 +16,41 @@
 
 enum class LiteralForm { TimeStamp, Date, Time, TooManyPoints, Number };
 
+// The ISO 8601 time stamp, d standing for any digit. A text may also end after the minutes or
+// after the seconds. A fraction needs all three digits: the engine reads it as whole milliseconds,
+// so .5 would be taken for 5 ms instead of half a second.
+constexpr std::u16string_view kIsoTimeStampShape = u"dddd-dd-ddTdd:dd:dd.ddd";
+constexpr size_t kIsoSeparatorIndex = 10;
+constexpr size_t kIsoLengthToMinutes = 16;
+constexpr size_t kIsoLengthToSeconds = 19;
+
+bool IsIsoTimeStamp(std::u16string_view text) {
+    if (text.size() != kIsoLengthToMinutes && text.size() != kIsoLengthToSeconds &&
+        text.size() != kIsoTimeStampShape.size()) {
+        return false;
+    }
+    return std::equal(text.begin(), text.end(), kIsoTimeStampShape.begin(),
+                      [](char16_t ch, char16_t shape) {
+                          return shape == u'd' ? ch >= u'0' && ch <= u'9' : ch == shape;
+                      });
+}
+
+// The copy for the date and time parsers. ParseTimeStamp does not split at the "T" of an ISO time
+// stamp, so an underscore takes its place.
+AnsiString LiteralToAnsi(std::u16string_view text) {
+    AnsiString ansi = rtl::WideToAnsi(text);
+    if (IsIsoTimeStamp(text)) ansi[kIsoSeparatorIndex] = '_';
+    return ansi;
+}
+
 LiteralForm ClassifyLiteral(std::u16string_view text) {
     const auto points = std::count(text.begin(), text.end(), u'.');
     // The underscore is tested before the points because a time stamp such as 1.5.2020_12:00 also
     // has two points and a colon. The points come before the colon, so 1.5.2020 12:00 counts as a
     // date.
     if (text.find(u'_') != std::u16string_view::npos) return LiteralForm::TimeStamp;
+    // Before the colon, which would make 2024-03-05T12:00 a time.
+    if (IsIsoTimeStamp(text)) return LiteralForm::TimeStamp;
     if (points == 2) return LiteralForm::Date;
     if (text.find(u':') != std::u16string_view::npos) return LiteralForm::Time;
     if (points > 2) return LiteralForm::TooManyPoints;
@@ -33,7 +62,7 @@
 int TextToNumber(std::u16string_view text, double& real, int64_t& integer) {
     real = 0.0;
     integer = 0;
-    const AnsiString ansi = rtl::WideToAnsi(text);
+    const AnsiString ansi = LiteralToAnsi(text);
     switch (ClassifyLiteral(text)) {
         case LiteralForm::TimeStamp: {
             TZadTimeStamp ts;
@@ -75,7 +104,7 @@
 }
 
 int TextToDateTimeValue(std::u16string_view text, TZadVariant& value) {
-    const AnsiString ansi = rtl::WideToAnsi(text);
+    const AnsiString ansi = LiteralToAnsi(text);
     int result = 0;
     switch (ClassifyLiteral(text)) {
         case LiteralForm::TimeStamp: {
